The compose table test only ever gives the user one table, XCompose in the configuration folder, and takes XCOMPOSEFILE out of the environment. The program also promises to honour a table named by XCOMPOSEFILE and one at ~/.XCompose, in a fixed order. A mistake in that order would pass unnoticed, and the user would type with the wrong table. Please have the test cover all three places, with conflicting tables in the places that come later. It should also cover a named table whose folder does not answer, alongside the configuration folder case it has today.

The test sets up one situation. It makes a fresh config folder, writes XCompose into it with the sequence q, w giving "Z", points XDG_CONFIG_HOME at that folder and removes XCOMPOSEFILE from the child's environment. The two rows differ only in whether that folder answers. The user's table therefore has exactly one possible source, and any code that manages to read the configuration folder's XCompose passes.

The contract of keepComposeTableOffTheHome is wider than that. It takes the table XCOMPOSEFILE named, else the configuration folder's XCompose, else ~/.XCompose, and until that table has been read the locale's system table stands in. Two of the three sources and the order between them are what the present rows leave untested.

The order matters as much as the reading. Suppose the program looked at ~/.XCompose before the configuration folder. Under the present setup the child keeps the session's HOME, and the test neither writes nor looks at a .XCompose there. In a home without that file, the wrong order still ends with "Z" in the field. Only a second, conflicting table makes the mistake show.

So I want each row to say where the user's table lies, and I want every place that comes later in the order to hold a different table. The right table writes "Z" for q, w and the others write "N". Both include the locale's table through "%L", as the present one does, so they differ only in the result of that one sequence.

Take the row with the table in the configuration folder and a home that answers. Today only config/XCompose exists, and "qw" gives "Z". With the new setup the home's .XCompose also exists and says "N". A program that keeps the documented order still shows "Z", while one that prefers the home's file would put "N" in memory and fail. For a table named by XCOMPOSEFILE, both config/XCompose and .XCompose say "N", so that row checks the first place against the other two.

I fill only the later places, not the earlier ones. A table in an earlier place would rightly win, so it would not be a decoy but the expected answer. For the row with the table at ~/.XCompose this means the configuration folder exists but is empty and XCOMPOSEFILE is not set. That is the plain fallback case. I leave out an XCOMPOSEFILE that names a missing file, because the documented order does not say clearly enough what should happen then.

Testing ~/.XCompose means giving the child a home of its own, since the test must not write into the real one. Changing HOME has a side effect: an X client without XAUTHORITY looks for its key in ~/.Xauthority, so on a display that asks for one the child would be refused. I therefore set XAUTHORITY to the old home's file when the session has not set it, before HOME is replaced. Whether anything else in the child depends on the old HOME still has to be checked on a real run.

The three folders stay separate inside the scratch folder instead of nesting config under the home. The preload shim holds reads by folder, through TVX_SHIM_HOLD_READ_DIR, and I want to hold exactly the folder with the user's table. If the configuration folder sat inside the home, it would be harder to say which reads a hold covers.

For the rows that do not answer, I add the named table next to the existing configuration folder. Here the conflicting tables earn their place again. While the named file is held, config/XCompose and .XCompose can both be read and both say "N". The contract says the system's table composes in the meantime, so the field must show "qw". A program that gave up on the slow file and took the next one would show "N" if it did so before the keys arrive.

I do not add such a row for ~/.XCompose. Holding it would mean holding the whole home folder, and libraries such as fontconfig probably read their own files there, possibly on the GUI thread. The child could then stall for a reason that has nothing to do with the compose table, and the row would accuse the wrong code.

The wait for the memory file needs a small change as well. Today it ends only when the file equals the user's table. With a wrong table in memory it would run through its whole 30000 ms, which waitUntil stretches further, and then report only that a condition was false. I let the wait end as soon as the file holds either the right table or the conflicting one, and then compare it with the right one using QCOMPARE. A wrong choice fails at once and shows both contents. The check is no weaker, because equality with the user's table is still required. Comparing with complete tables also means that a half-written file does not end the wait.

The same predicate gives one further check for the rows that do not answer. After the text has been checked, and before the flag that holds the folder is removed, neither table may be in memory. This holds for a program that reads its sources in order on one thread, because that thread is still stuck on the user's file. It catches a later table that slips in after the keys were typed, which the text in the field would miss. Once the flag is gone, the user's table must arrive, as it must today, and it must be the right one.

The two existing row names stay, with the configuration folder as their place, so anyone who runs them by name gets the same situation plus the decoy in the home. The place travels through the data table as an int, which needs no metatype declaration whatever the Qt version. The results "Z" and "N" become constants, because the tables and the expected text have to agree on "Z", and a literal repeated in both could drift.

The change pins down five situations: each of the three places with a home that answers, and the named file and the configuration folder without an answer. The typing, the standard output exchange and the check that the table's name starts with "/proc/" all apply to the new rows in the same way. If the "/proc/" check failed only for the named table, that would point to the program leaving XCOMPOSEFILE as the user set it, which would also be worth knowing.

@@ -1,11 +1,13 @@
 // The keyboard's compose table as a user types into a text field: the GUI thread reads it from
 // memory, not from the home (the suite's judge of GUI-thread file calls sees the program's side),
-// the user's own table is in force, and a home that does not answer costs the keys no wait.
+// the user's own table is in force, in whichever of its three places it lies and whatever the
+// places after that one hold, and a home that does not answer costs the keys no wait.
 #include "TestSupport.h"
 #include "XTestInput.h"
 #include "platform/DisplayCaches.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +22,9 @@
 const char kTypistArgument[] = "--typist";
 const QPoint kFieldCorner(20, 20);
 const QSize kFieldSize(400, 80);
+// What "qw" writes by the table the program is to take, and by any other table of the user's.
+const char kOwnResult[] = "Z";
+const char kOtherResult[] = "N";
 
 // The program's side, in a process of its own: a text field at a known place of the screen. Its
 // text is told on the standard output at each change; it ends when its input closes.
@@ -57,6 +62,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a user may keep a compose table, in the order in which the program looks.
+enum Place { NamedFile, ConfigFolder, HomeFolder };
+
+// The locale's table and the sequence "qw", which writes result.
+QByteArray tableWriting(const char *result)
+{
+    return "include \"%L\"\n<q> <w> : \"" + QByteArray(result) + "\"\n";
+}
+
+// A user's folders inside the scratch folder, emptied; none lies in another, so that the shim
+// can hold one of them alone.
+class UserFolders
+{
+public:
+    QString folder(Place place) const { return m_folders[place]; }
+    QString table(Place place) const { return m_folders[place] + m_names[place]; }
+
+    // The table to take at place, and another one in each place after it.
+    bool writeTables(Place place) const
+    {
+        for (int at = place; at <= HomeFolder; ++at) {
+            const QByteArray bytes = tableWriting(at == place ? kOwnResult : kOtherResult);
+            if (tvxtest::writeFile(table(Place(at)), bytes).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The environment of a program this user starts, the table to take being at place.
+    QProcessEnvironment environment(Place place) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The X server's key is looked for in the home unless named: it stays the session's.
+        if (!env.contains(QStringLiteral("XAUTHORITY")))
+            env.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
+        env.insert(QStringLiteral("HOME"), folder(HomeFolder));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(ConfigFolder));
+        env.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
+        env.remove(QStringLiteral("XCOMPOSEFILE"));
+        if (place == NamedFile)
+            env.insert(QStringLiteral("XCOMPOSEFILE"), table(NamedFile));
+        return env;
+    }
+
+private:
+    // Both by Place.
+    QString m_folders[3] = {tvxtest::freshScratchDir(QStringLiteral("named")),
+                            tvxtest::freshScratchDir(QStringLiteral("config")),
+                            tvxtest::freshScratchDir(QStringLiteral("home"))};
+    QString m_names[3] = {QStringLiteral("/compose-table"), QStringLiteral("/XCompose"),
+                          QStringLiteral("/.XCompose")};
+};
+
 } // namespace
 
 class ComposeTableTest : public QObject
@@ -66,25 +124,29 @@
 private slots:
     void initTestCase() { tvxtest::initTestProcess(); }
 
-    // "qw" is a sequence of the user's table only.
+    // "qw" is a sequence of the user's tables only; place is where the one to take lies.
     void typedIntoAField_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("homeAnswers");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("the home answers") << true << QStringLiteral("Z");
-        QTest::newRow("the home does not answer") << false << QStringLiteral("qw");
+        const QString own = QString::fromLatin1(kOwnResult);
+        QTest::newRow("the home answers") << int(ConfigFolder) << true << own;
+        QTest::newRow("the home does not answer") << int(ConfigFolder) << false << QStringLiteral("qw");
+        QTest::newRow("a named table answers") << int(NamedFile) << true << own;
+        QTest::newRow("a named table does not answer") << int(NamedFile) << false << QStringLiteral("qw");
+        QTest::newRow("a table in the home folder itself") << int(HomeFolder) << true << own;
     }
     void typedIntoAField()
     {
+        QFETCH(int, place);
         QFETCH(bool, homeAnswers);
         QFETCH(QString, typed);
-        const QString config = tvxtest::freshScratchDir(QStringLiteral("config"));
-        const QByteArray userTable("include \"%L\"\n<q> <w> : \"Z\"\n");
-        QVERIFY(!tvxtest::writeFile(config + QStringLiteral("/XCompose"), userTable).isEmpty());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
-        env.remove(QStringLiteral("XCOMPOSEFILE"));
+        const UserFolders user;
+        const QByteArray userTable = tableWriting(kOwnResult);
+        const QByteArray otherTable = tableWriting(kOtherResult);
+        QVERIFY(user.writeTables(Place(place)));
+        QProcessEnvironment env = user.environment(Place(place));
         const QString flag = tvxtest::scratchPath(QStringLiteral("config-stuck"));
         const QString heldLog = tvxtest::scratchPath(QStringLiteral("config-held.log"));
         QFile::remove(heldLog);
@@ -92,7 +154,7 @@
         if (!homeAnswers) {
             QVERIFY(!tvxtest::writeFile(flag, "stuck").isEmpty());
             env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TVX_PRELOAD_SHIM));
-            env.insert(QStringLiteral("TVX_SHIM_HOLD_READ_DIR"), config);
+            env.insert(QStringLiteral("TVX_SHIM_HOLD_READ_DIR"), user.folder(Place(place)));
             env.insert(QStringLiteral("TVX_SHIM_HOLD_WHILE"), flag);
             env.insert(QStringLiteral("TVX_SHIM_HELD_LOG"), heldLog);
         }
@@ -115,11 +177,18 @@
         const int from = output.indexOf("ready ") + 6;
         const QString table = QFile::decodeName(output.mid(from, output.indexOf('\n', from) - from));
         QVERIFY2(table.startsWith(QLatin1String("/proc/")), output.constData());
-        if (homeAnswers)
-            QVERIFY(tvxtest::waitUntil([&] { return readAll(table) == userTable; }, 30000));
-        else
+        // True for the wrong table too: a wait for it ends at once, and the comparison names it.
+        const auto taken = [&] {
+            const QByteArray content = readAll(table);
+            return content == userTable || content == otherTable;
+        };
+        if (homeAnswers) {
+            QVERIFY(tvxtest::waitUntil(taken, 30000));
+            QCOMPARE(readAll(table), userTable);
+        } else {
             QVERIFY2(tvxtest::waitUntil([&] { return readAll(heldLog).contains(" read "); }, 30000),
                      "the reading of the user's table was not held");
+        }
 
         tvxtest::XTestInput keys;
         QVERIFY2(keys.ready(), "XTest is not available on this display");
@@ -130,9 +199,14 @@
         QVERIFY2(tvxtest::waitUntil([&] { return told(shown); }, 30000), output.constData());
         QVERIFY2(output.endsWith(shown), output.constData());
 
+        // A table of a later place, though it can be read, does not stand in for the held one.
+        if (!homeAnswers)
+            QVERIFY2(!taken(), "a table was taken while the user's did not answer");
+
         // A home that answers late: the user's table is taken for whoever reads it from then on.
         QFile::remove(flag);
-        QVERIFY(tvxtest::waitUntil([&] { return readAll(table) == userTable; }, 30000));
+        QVERIFY(tvxtest::waitUntil(taken, 30000));
+        QCOMPARE(readAll(table), userTable);
     }
 };
 
